Line spacing is a line value plus a multiple that qualifies it, but a style's closing codes are held as if the two were unrelated. When the codes change only the line value, and the paragraph's own line equals its style's, the multiple is cleared and never comes back. The text or paragraph that later takes the closing values then gets the right line with the wrong multiple. Hold, give back and release the two together, whichever of them changed. Also keep the numbering of the held properties in one place, not repeated in each function.

The closing codes of a style are handled by comparing the paragraph before and after them. EndStyleClosing builds a mask of what changed, copies the changed values into closing_to, gives the paragraph its earlier values back and then calls LeaveToStyle. ReleaseStyleClosing later copies closing_to over the paragraph for the fields in closing_mask. This only works if every field that is disturbed along the way has a bit in the mask, because a field without a bit is neither saved nor restored.

The line spacing breaks that rule. The line value has a bit of its own among the measures, and line_multiple has a separate one, kLineMultipleBit, which is 12 with six flags and six measures. EndStyleClosing tests the two independently, so closing codes that change the line but keep the multiple set only the line's bit. LeaveToStyle, however, clears line_multiple whenever it switches the line off, and it does not check whether the multiple's bit is set.

Take a paragraph with line 480 and line_multiple 1, whose style also gives line 480, and closing codes that set the line to 240 and leave the multiple at 1. Today the mask has the line's bit alone, so closing_to receives 240 and no multiple. The paragraph gets 480 back, LeaveToStyle finds it equal to the style's value, switches it off and sets line_multiple to 0. On release the line becomes 240 while line_multiple stays 0.

The closing codes asked for 240 with multiple 1, so that result is wrong. The comment on the line property says that a positive value means "at least", and the multiple qualifies that value, so losing it probably turns proportional single spacing into a minimum height. Nothing later in this sequence repairs it, because closing_mask has no bit that says the multiple was touched. The same loss reaches text that follows a style ending inside a paragraph and the paragraph after a mark, since both take their values from the release.

The root cause is that one property is described by two bits, while one of the functions already treats it as a single property. I therefore want the line's bit to stand for the pair. Comparing the line compares the multiple too, copying it copies both, and switching it off clears both. With that rule, LeaveToStyle cannot clear anything that closing_to has not saved first.

With the same input under the new lines, SameField finds that 240 differs from 480 and sets the line's bit. CopyHeld then stores 240 and multiple 1 in closing_to. The paragraph gets 480 with multiple 1 back, and LeaveToStyle turns that into an absent line with multiple 0, which is correct for a value left to the style. On release, CopyField writes 240 and multiple 1, exactly as the closing codes left them.

The opposite case is codes that change only the multiple, for example line 360 going from multiple 1 to 0 while the style gives line 360. Today the mask is 4096, the paragraph gets its multiple back, and LeaveToStyle skips the line because the line's bit is not set. With one bit for the pair, the line is considered as well and is left to the style at once. Release gives 360 with multiple 0 either way. The record should also come out the same, because text_driver.cpp passes the paragraph through WithoutStyleValues when it flushes it.

A smaller repair would be to let LeaveToStyle clear the multiple only when its own bit is set. That would leave an absent line next to a multiple of 1 in the paragraph, and I would have to check what the encoder makes of such a pair. Another is to set both bits by hand in EndStyleClosing whenever either value differs. That works, but it keeps two names for one property and relies on every future reader remembering to pair them.

Storing the multiple in HeldValues would be the fuller model, since a style could then be compared on both values. That struct is declared in the header and also sits in each StyleEntry, so it is a wider change than this problem needs. The comparison with the style therefore still looks at the line value alone, and I keep that behaviour as it is. The comment above the switch-off helper says so, because it explains why the multiple is cleared without being compared.

The pairing has to be stated once, or it will drift again. At present CopyHeld and EndStyleClosing each count bits with a running variable, LeaveToStyle computes them from indexes, and HeldValuesOf walks the same two tables with loops of its own. I replace these with ForEachHeld, which hands a visitor the bit, the paragraph member, the matching list in HeldValues and the index. Each function then says only what it does with one property.

The visitor is called with both uint8_t and int32_t members, so the callers pass generic lambdas. IsLine needs one overload per member type, because a pointer to a Prop<uint8_t> member cannot be compared with the address of line. The flag overload simply returns false. Everything is resolved by ordinary overloads and templates, so no new include is needed.

The bits of the flags and the measures keep their values: a flag is still 1u << i, and a measure still follows at kHeldFlags + i. The widow control example in EndStyleClosing, with its mask of 32, therefore remains true. Only bit 12 disappears. The mask lives in the writer state and is probably not read outside this code. The ~0u that WithoutStyleValues passes does not depend on how many bits are in use.

One consequence deserves attention. If a line code arrives after the closing codes but before the release, the held pair overwrites it completely. Today, when only the multiple was held, such a code would keep its line and lose its multiple, which is a mixture that nobody asked for. Overwriting is already what happens to any other held property, so the pair now follows the same rule.

A test should define a style with line 480, run the 480 to 240 sequence with multiple 1 throughout, and expect 240 with multiple 1 after ReleaseStyleClosing. It should also check that the paragraph between the two calls has no line of its own and multiple 0. A second case should change the multiple alone and expect both values of the pair after the release. A third should change widow control only and expect the line and its multiple to stay as they were.

@@ -29,23 +29,57 @@
 };
 static_assert(sizeof kFlags / sizeof kFlags[0] == kHeldFlags);
 static_assert(sizeof kMeasures / sizeof kMeasures[0] == kHeldMeasures);
-constexpr int kLineMultipleBit = kHeldFlags + kHeldMeasures;
+
+template <typename T>
+using Field = Prop<T> ParagraphProperties::*;
+
+// Calls visit(bit, field, list, i) for every held property: its mask bit, its member in a
+// paragraph, and the list and index of its entry in HeldValues. The order is fixed here alone.
+template <typename Visit>
+void ForEachHeld(Visit visit) {
+    for (int i = 0; i < kHeldFlags; ++i)
+        visit(1u << i, kFlags[i], &HeldValues::flags, i);
+    for (int i = 0; i < kHeldMeasures; ++i)
+        visit(1u << (kHeldFlags + i), kMeasures[i], &HeldValues::measures, i);
+}
+
+// The line value and line_multiple are one property under the line's bit: the multiple only
+// qualifies the value, so they are compared, copied and switched off together.
+constexpr bool IsLine(Field<uint8_t>) {
+    return false;
+}
+constexpr bool IsLine(Field<int32_t> field) {
+    return field == &ParagraphProperties::line;
+}
 
 template <typename T>
 bool Same(const Prop<T>& a, const Prop<T>& b) {
     return a.present == b.present && a.value == b.value;
 }
 
+template <typename T>
+bool SameField(const ParagraphProperties& a, const ParagraphProperties& b, Field<T> field) {
+    return Same(a.*field, b.*field) && (!IsLine(field) || a.line_multiple == b.line_multiple);
+}
+
+template <typename T>
+void CopyField(ParagraphProperties& to, const ParagraphProperties& from, Field<T> field) {
+    to.*field = from.*field;
+    if (IsLine(field)) to.line_multiple = from.line_multiple;
+}
+
+// The multiple has no entry in HeldValues to be compared with, so it goes with the line value.
+template <typename T>
+void SwitchOffField(ParagraphProperties& pap, Field<T> field) {
+    (pap.*field).Off();
+    if (IsLine(field)) pap.line_multiple = 0;
+}
+
 // Copies into `to` the held properties of `from` that the closing codes changed.
 void CopyHeld(ParagraphProperties& to, const ParagraphProperties& from, unsigned mask) {
-    int bit = 0;
-    for (auto field : kFlags) {
-        if (mask & (1u << bit++)) to.*field = from.*field;
-    }
-    for (auto field : kMeasures) {
-        if (mask & (1u << bit++)) to.*field = from.*field;
-    }
-    if (mask & (1u << kLineMultipleBit)) to.line_multiple = from.line_multiple;
+    ForEachHeld([&](unsigned bit, auto field, auto, int) {
+        if (mask & bit) CopyField(to, from, field);
+    });
 }
 
 // The held properties in `mask` that the paragraph's style gives as the paragraph has them
@@ -53,31 +87,18 @@
 void LeaveToStyle(ParagraphProperties& pap, unsigned mask) {
     const HeldValues* style = StyleHeldValues(pap.style);
     if (style == nullptr) return;
-    for (int i = 0; i < kHeldFlags; ++i) {
-        Prop<uint8_t>& own = pap.*kFlags[i];
-        if ((mask & (1u << i)) && own.present != 0 && Same(own, style->flags[i])) own.Off();
-    }
-    for (int i = 0; i < kHeldMeasures; ++i) {
-        Prop<int32_t>& own = pap.*kMeasures[i];
+    ForEachHeld([&](unsigned bit, auto field, auto list, int i) {
         // An absent property is skipped, as there is nothing to switch off.
-        if ((mask & (1u << (kHeldFlags + i))) && own.present != 0 &&
-            Same(own, style->measures[i])) {
-            own.Off();
-            // The multiple qualifies the line value and has no entry in HeldValues, so it is
-            // cleared together with it.
-            if (kMeasures[i] == &ParagraphProperties::line) pap.line_multiple = 0;
-        }
-    }
+        if (!(mask & bit) || (pap.*field).present == 0) return;
+        if (Same(pap.*field, (style->*list)[i])) SwitchOffField(pap, field);
+    });
 }
 
 }  // namespace
 
 HeldValues HeldValuesOf(const ParagraphProperties& pap) {
     HeldValues v;
-    for (int i = 0; i < kHeldFlags; ++i)
-        v.flags[i] = pap.*kFlags[i];
-    for (int i = 0; i < kHeldMeasures; ++i)
-        v.measures[i] = pap.*kMeasures[i];
+    ForEachHeld([&](unsigned, auto field, auto list, int i) { (v.*list)[i] = pap.*field; });
     return v;
 }
 
@@ -104,20 +125,14 @@
     w.style_closing = false;
     const ParagraphProperties& from = w.closing_from;
     unsigned mask = 0;
-    int bit = 0;
-    for (auto field : kFlags) {
-        if (!Same(pap.*field, from.*field)) mask |= 1u << bit;
-        ++bit;
-    }
-    for (auto field : kMeasures) {
-        if (!Same(pap.*field, from.*field)) mask |= 1u << bit;
-        ++bit;
-    }
-    if (pap.line_multiple != from.line_multiple) mask |= 1u << kLineMultipleBit;
+    ForEachHeld([&](unsigned bit, auto field, auto, int) {
+        if (!SameField(pap, from, field)) mask |= bit;
+    });
     if (mask == 0) return;
     // The changed values must be saved before the next copy overwrites them in pap. If only widow
     // control changed, mask is 1 << 5 = 32: closing_to takes the new setting and pap gets the
-    // earlier one back.
+    // earlier one back. A line is saved with its multiple even if only one of them changed, as
+    // LeaveToStyle below may clear both.
     CopyHeld(w.closing_to, pap, mask);
     // Bits add up, so a second style's end keeps what the first one held; for a field changed by
     // both, the later value stands.
@@ -132,6 +147,8 @@
     // EndStyleClosing then does nothing.
     w.style_closing = false;
     if (w.closing_mask == 0) return;
+    // A held line brings its own multiple: the one in pap may have been cleared with the line that
+    // was left to the style.
     CopyHeld(pap, w.closing_to, w.closing_mask);
     w.closing_mask = 0;
 }
